When the item pool builds a coin, a fixed prop, a tutorial mark or a traffic car, the node is already active while its components are being added. Awake and OnEnable therefore run before the template has set the id, the coin type or the collider's size, and a NormalCarItem always wakes with id 0. Those hooks should find the template's values in place, along with the node's other components and any trigger child. Names, ids, sizes and speeds must stay as they are, and the dresser must still receive an active, finished node.

The problem is one of timing. Each maker calls `world.CreateNode`, gets an active node and starts adding components to it. On an active node, `AddComponent` calls Awake and OnEnable before it returns. Any value that the maker assigns through the returned reference is therefore written after those hooks have run. The finished node looks right, but its components have already woken with default values.

The traffic car shows this most clearly. `MakeTrafficCar` sets the id of `NormalCarItem` on the result of `AddComponent`, and that class overrides Awake. For the kind named NormalCar1, whose itemId is 31, Awake runs while id is still the 0 that `ItemBase` gives it, and 31 arrives a moment later. The same holds for the other traffic kinds. Whether today's Awake reads the id still has to be checked, but it cannot rely on it.

The pickups have the same gap, and it is wider there because the values are set outside the shared maker. For "CoinSmall", `MakeItem<CoinProp>` adds the component and returns, and only then does the lambda write `coinType` Small and id 2. Any Awake or OnEnable on that item sees a big coin with id 0. For "FixedProp14", the hooks see id 0 as well, and 14 is assigned afterwards.

Colliders are affected too, because `Collider` overrides OnEnable. The tutorial mark's `BoxCollider` is enabled with its default size of 1 on each axis, and only afterwards becomes 44 by 4 by 1.5. The world shape is probably worked out again when the local shape changes, so I do not expect wrong contacts today. Still, it is better that a volume comes alive with its real size.

The hooks also run before the node is complete. An item component wakes before its trigger child exists, and on a traffic car `NormalCarItem` wakes before `NormalCarControl`, the collider, the `Rigidbody` and the `InterpolatedNode` are there. A lookup of a sibling component or of the child in Awake would therefore return null. Nothing in the makers warns about this, so it is an easy trap for the next item type.

Passing the values into the constructors would be one way out, since `AddComponent` forwards its arguments. However, the item classes have no constructors that take an id or a coin type, so this would mean changing their headers. It would also do nothing for the missing siblings and the missing trigger child. I want a solution that covers both halves and stays within the templates.

The component contract already offers one: Awake runs when a component is added, or when its node first becomes active. If the node is inactive while it is being filled, no hook runs until it is activated, and by then every value is set. The trigger child is covered as well, because activity is judged through the hierarchy and the child sits under the inactive root.

I could call `SetActive(false)` at the top of each maker and `SetActive(true)` in `Add`. That splits one rule over four functions, and a new maker that forgets the first half would silently bring the problem back. I prefer to let the wrapper in `Add` own the node: it creates it, deactivates it, runs the filling function, activates it and then dresses it. The makers become functions that only fill a node they are given.

This shape also removes a small repetition. At present each pickup's name is given twice, once to `Add` and once to `MakeItem`, and nothing checks that the two agree. With the wrapper creating the node from the registered name, the template name and the node name cannot differ. The names themselves do not change, because the two copies agree in every registration I am touching.

The place of the dresser matters. I activate the node before the dresser runs, not after. Today the dresser gets an active node, and it may search it with `GetComponentInChildren`, which returns null for an inactive node unless told otherwise. Components that the dresser adds also wake as soon as they are added today, and they still will. An empty dresser is still skipped.

Ordering deserves some care, because a race should stay deterministic. Components are still added in the same sequence, and the root is still created before its trigger child. Each template has one collider of its own, so there is no order among colliders inside a node that could change. I expect each component to be enabled once per build, as it is now, only slightly later.

After the change, building "CoinSmall" goes like this: the wrapper creates an inactive node, `FillItem` adds `CoinProp` and the trigger with radius 1.3, and the lambda writes Small and 2. Only then does `SetActive(true)` run the hooks, which read Small and 2. For NormalCar1, `NormalCarItem::Awake` reads id 31 and finds the `Rigidbody` beside it. The finished nodes carry the same values as before.

Lifetimes stay safe. The wrapper still captures the name, the dresser and the filling function by value, since the template outlives `Register`. The coin and the prop number are still copied into their lambdas. The traffic lambda keeps its reference to the kind, which is sound because the table is a constant that lives as long as the program. The comments that speak of builders or of captured names need rewording so that they stay true.

A test should spawn "CoinSmall", "FixedProp14" and one traffic car, and check that each root is active, has the registered name and carries the expected id. To pin down the timing, a test can spawn with a dresser that records `ActiveSelf` and the item's id, which guards the order of activation and dressing. Checking what Awake itself sees would need a hook with an observable effect, so that part probably rests on `NormalCarItem`.

@@ -1,12 +1,15 @@
 /*
  * Fills the item pool with one named template for each thing that can be laid on the road.
- * Register pairs each name with a small builder, and Add wraps that builder so the dresser runs on
- * the finished node. Pickups share MakeItem, while the tutorial mark and the traffic cars have
- * their own shapes and so their own makers. The builders run later, when the pool wants a node, so
- * what they capture has to last until then.
+ * Register pairs each name with a small filler, and Add wraps that filler: the wrapper makes the
+ * node, keeps it inactive while it is filled, activates it and runs the dresser on the finished
+ * node. So Awake and OnEnable of an item's components find the values its template gives them.
+ * Pickups share FillItem, while the tutorial mark and the traffic cars have their own shapes and
+ * so their own fillers. The fillers run later, when the pool wants a node, so what they capture
+ * has to last until then.
  */
 #include "props/placement/ItemTemplates.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/InterpolatedNode.h"
@@ -31,15 +34,15 @@
 
 namespace {
 
-// The item's node and, as its child, the trigger a racing car's volume meets.
+// Gives the node its item and, as its child, the trigger a racing car's volume meets. The node is
+// still inactive, so what the caller sets on the returned item is there before the item's Awake.
 template <typename Item>
-Item& MakeItem(World& world, std::string_view name, float triggerRadius) {
+Item& FillItem(Node& node, float triggerRadius) {
   // The item component sits on the root, but tag, layer and collider sit on the child, so a
   // collision reports the child and not the item's own node. The sphere's centre is 1 above the
   // root: a radius of 1.6 reaches from 0.6 below it to 2.6 above.
-  Node& node = world.CreateNode(name);
   Item& item = node.AddComponent<Item>();
-  Node* trigger = &world.CreateNode(ItemBase::kTriggerName, &node);
+  Node* trigger = &node.GetWorld().CreateNode(ItemBase::kTriggerName, &node);
   trigger->tag = ItemBase::kItemTag;
   trigger->layer = PhysicsLayers::Item;
   SphereCollider& volume = trigger->AddComponent<SphereCollider>();
@@ -50,10 +53,9 @@
 
 // A tutorial mark lies across the whole road (its lanes and beyond), so the player's car
 // cannot steer round a lesson. Nothing of it is drawn.
-Node& MakeGuideMark(World& world) {
-  Node& node = world.CreateNode(GuideItem::kPrefabName);
+void FillGuideMark(Node& node) {
   node.AddComponent<GuideItem>();
-  Node& trigger = world.CreateNode(ItemBase::kTriggerName, &node);
+  Node& trigger = node.GetWorld().CreateNode(ItemBase::kTriggerName, &node);
   trigger.tag = ItemBase::kItemTag;
   trigger.layer = PhysicsLayers::Item;
   BoxCollider& volume = trigger.AddComponent<BoxCollider>();
@@ -61,14 +63,12 @@
   // deep it is thin along the road.
   volume.size = glm::vec3(44.0f, 4.0f, 1.5f);
   volume.center = glm::vec3(0.0f, 1.0f, 0.0f);
-  return node;
 }
 
 // Unlike a pickup, a traffic car carries tag, layer and collider on its root, beside its CarMove.
 // BehaviourBase::Classify depends on this: it looks for the car tag and the NormalCar type on the
 // very node that was touched.
-Node& MakeTrafficCar(World& world, const TrafficKind& kind) {
-  Node& node = world.CreateNode(kind.name);
+void FillTrafficCar(Node& node, const TrafficKind& kind) {
   node.tag = CarMove::kCarTag;
   node.layer = PhysicsLayers::ItemCar;
   CarMove& move = node.AddComponent<CarMove>();
@@ -84,15 +84,23 @@
   node.AddComponent<Rigidbody>();
   // It drives in the fixed step: a window draws it between its last two steps.
   node.AddComponent<InterpolatedNode>();
-  return node;
 }
 
-// Name, dresser and builder are captured by value because the template outlives this call. The
-// dresser comes after the builder, so it can rely on the item's components and trigger being
+// What a template puts on its node: the components, their values and any trigger child.
+using Filler = std::function<void(Node& node)>;
+
+// Name, dresser and filler are captured by value because the template outlives this call. The
+// dresser comes after the filler, so it can rely on the item's components and trigger being
 // there; an empty dresser is skipped.
-void Add(Pool& pool, std::string name, const ItemTemplates::Dresser& dress, Pool::Builder build) {
-  pool.RegisterTemplate(name, [name, dress, build](World& world) -> Node& {
-    Node& node = build(world);
+void Add(Pool& pool, std::string name, const ItemTemplates::Dresser& dress, Filler fill) {
+  pool.RegisterTemplate(name, [name, dress, fill](World& world) -> Node& {
+    Node& node = world.CreateNode(name);
+    // On an active node AddComponent calls Awake and OnEnable before it returns, too early for
+    // the values the filler sets next. Inactive, the node holds them back until it is complete.
+    node.SetActive(false);
+    fill(node);
+    // Before the dresser, which is handed an active node.
+    node.SetActive(true);
     if (dress) dress(node, name);
     return node;
   });
@@ -110,34 +118,24 @@
     int id;
   };
   for (const Coin coin : {Coin{"CoinBig", CoinProp::CoinType::Big, 1}, Coin{"CoinSmall", CoinProp::CoinType::Small, 2}})
-    Add(pool, coin.name, dress, [coin](World& w) -> Node& {
-      CoinProp& made = MakeItem<CoinProp>(w, coin.name, 1.3f);
+    Add(pool, coin.name, dress, [coin](Node& node) {
+      CoinProp& made = FillItem<CoinProp>(node, 1.3f);
       made.coinType = coin.type;
       made.id = coin.id;
-      return made.GetNode();
     });
-  Add(pool, "ColorEgg", dress, [](World& w) -> Node& {
-    return MakeItem<ColorEggProp>(w, "ColorEgg", 1.4f).GetNode();
-  });
+  Add(pool, "ColorEgg", dress, [](Node& node) { FillItem<ColorEggProp>(node, 1.4f); });
   // The box's id and propId are not set here, since they belong to each laying:
   // ItemOtherInfo::SetOtherInfoOfTrans writes them.
-  Add(pool, "PropBox", dress, [](World& w) -> Node& { return MakeItem<RandomProp>(w, "PropBox", 1.6f).GetNode(); });
-  Add(pool, "SpeedPad", dress, [](World& w) -> Node& { return MakeItem<SpeedUpProp>(w, "SpeedPad", 2.2f).GetNode(); });
-  Add(pool, GuideItem::kPrefabName, dress, MakeGuideMark);
-  Add(pool, "GiftBag", dress, [](World& w) -> Node& { return MakeItem<LiBaoProp>(w, "GiftBag", 1.6f).GetNode(); });
-  for (int prop = kFirstTrackProp; prop <= kLastTrackProp; ++prop) {
-    const std::string name = FixedPropName(prop);
-    // The prop number is both the end of the name and the item's id, so "FixedProp14" gives an
-    // item with id 14. Both loop values are captured by copy, as they are gone when the builder
-    // runs.
-    Add(pool, name, dress, [name, prop](World& w) -> Node& {
-      CommonProp& item = MakeItem<CommonProp>(w, name, 1.5f);
-      item.id = prop;
-      return item.GetNode();
-    });
-  }
-  // The builder holds a reference to the kind, not a copy, so the table's entries must stay in
+  Add(pool, "PropBox", dress, [](Node& node) { FillItem<RandomProp>(node, 1.6f); });
+  Add(pool, "SpeedPad", dress, [](Node& node) { FillItem<SpeedUpProp>(node, 2.2f); });
+  Add(pool, GuideItem::kPrefabName, dress, FillGuideMark);
+  Add(pool, "GiftBag", dress, [](Node& node) { FillItem<LiBaoProp>(node, 1.6f); });
+  // The prop number is both the end of the name and the item's id, so "FixedProp14" gives an
+  // item with id 14. It is captured by copy, as the loop is over when the filler runs.
+  for (int prop = kFirstTrackProp; prop <= kLastTrackProp; ++prop)
+    Add(pool, FixedPropName(prop), dress, [prop](Node& node) { FillItem<CommonProp>(node, 1.5f).id = prop; });
+  // The filler holds a reference to the kind, not a copy, so the table's entries must stay in
   // place for as long as the pool may build cars.
   for (const TrafficKind& kind : TrafficKinds::All())
-    Add(pool, std::string(kind.name), dress, [&kind](World& w) -> Node& { return MakeTrafficCar(w, kind); });
+    Add(pool, std::string(kind.name), dress, [&kind](Node& node) { FillTrafficCar(node, kind); });
 }
